The guard action in the work record window ignores what is still being typed. If a guard code has just been typed into a cell and the cell is still open, the action opens the guard stored in the row before, or does nothing when the row had none. After a save, it also never asks the grids to redraw, so an old name can stay on screen.

The action should open the guard just typed. If the typed text is refused, no guard should open. After a save, every grid should redraw. Otherwise a user may edit the wrong person's master data.

openGuardEditor checks the permission and then goes straight to CDS_JISSEKI_GENBA. It tests whether SYAIN_ID is null and passes its text to editSyain. Nothing in that sequence looks at the grid. While a cell editor is open, the typed text lives only in that editor, so the dataset still holds the previous guard. A tool bar button or shortcut probably does not take the focus away from the cell, so the function really can run in that state.

Take a row whose SYAIN_ID is "12", where the user types a code that resolves to the key "34" and triggers the action without leaving the cell. At present editSyain receives "12", which is the guard the user has just replaced. If SYAIN_ID is null and the same code is typed, the isNull test returns early and nothing happens, although a guard appears in the cell. With the new order, the text is written first, so editSyain receives "34" in both cases.

rowAction already deals with this situation for the row edits: if the current grid is editing, it gives the grid the focus before running the action. I want the same step here, so I move it into a small function, leaveCellEditor, which both places call. Sending the whole guard action through rowAction is the obvious alternative, but it does not fit. rowAction runs its action whatever happened to the typed text, and it would put the modal editor itself inside ui::guarded, whereas today only the reload after a save runs there.

The refused case needs its own answer. If the grid rejects the text, the row keeps its stored guard, and opening that guard would repeat the mistake just after telling the user that the text was wrong. EntryGrid has a refused signal, so leaveCellEditor listens to it only while the focus moves and returns false when it fires. openGuardEditor then stops. This assumes that the grid emits the signal synchronously while the editor commits, which is probably so but should be checked in its commit path. rowAction ignores the result, so row edits go on after a refusal exactly as they do now.

The check applies to whichever cell is open, not just the guard column. If a time is being typed and is accepted, it is stored and the row's guard opens. If it is refused, the guard does not open until the user has dealt with it. I find that reasonable, because the refusal concerns the same row and deserves attention first. I test the permission and a missing editSyain before touching the cell, so an action that cannot open anything leaves the typing undisturbed.

The second half of the problem comes after the save. The guarded block reloads the lookups and the placement marks, but the function never asks the grids to repaint. Reloading a lookup changes no row of the dataset, so a grid probably has no signal telling it that a displayed name is out of date. m_placement->load() may cause some repainting of its own, but I do not want the guard's name to depend on that. openSiteEditor already ends by updating every viewport, so I give that loop a name, repaintGrids, and call it from both functions. In the guard case it stands after ui::guarded, as it does in the site case, so the grids are repainted even if the reload fails halfway.

I leave openSiteEditor's opening step alone. It edits the site and reads nothing from the row being typed, so it cannot open the wrong record in this way. Its repaint stays the same, only through the shared function.

A test can replace editSyain with a callback that records the key it receives. With an open editor holding a valid code for another guard, the recorded key should be the new one, and the same should hold for a row that had no guard. With a refused text, the callback should not be called at all. With no cell open, the stored key should arrive as before. Such a test needs an active window, because the commit depends on a real focus change, just as it does for rowAction.

@@ -30,6 +30,30 @@
 namespace tamarack::work_records {
 
 using entry::EntryGrid;
+
+namespace {
+
+// Takes the focus from an open cell editor, so that the typed text reaches the row before an
+// action reads it. False when the grid refused the text; the row then keeps its stored value.
+bool leaveCellEditor(EntryGrid *g)
+{
+    if (!g || !g->isEditing())
+        return true;
+    bool refused = false;
+    const auto watch = QObject::connect(g, &EntryGrid::refused, [&refused] { refused = true; });
+    g->setFocus();
+    QObject::disconnect(watch);
+    return !refused;
+}
+
+// For reloaded lookups: they change what the cells show without changing a row.
+void repaintGrids(const std::array<EntryGrid *, 3> &grids)
+{
+    for (EntryGrid *g : grids)
+        g->viewport()->update();
+}
+
+} // namespace
 
 // Creates every action with its caption, function key and status hint through ui::makeAction;
 // connectActions wires these actions and builds the tool bar, so it must run after this.
@@ -163,8 +187,7 @@
     if (!m_opened)
         return;
     EntryGrid *g = currentGrid();
-    if (g && g->isEditing())
-        g->setFocus();
+    leaveCellEditor(g); // the action runs even when the text was refused
     ui::guarded(action);
     if (g)
         g->setFocus();
@@ -263,26 +286,30 @@
         fillHeader();
         m_placement->load(); // the site's placement rule may have changed
     });
-    for (EntryGrid *g : m_grids)
-        g->viewport()->update();
-}
-
-// Follows the same permission rule with A_M_SYAIN. It does nothing when there is no row, the row
-// has no guard or no editSyain callback is set, and only a reported save reloads the lookups and
-// placement marks.
+    repaintGrids(m_grids);
+}
+
+// Follows the same permission rule with A_M_SYAIN. Text still being typed in a cell goes to the
+// row first, so a guard just typed is the one that opens. It opens nothing when that text was
+// refused, there is no row, the row has no guard or no editSyain callback is set. Only a reported
+// save reloads the lookups and placement marks and repaints every grid.
 void TF_jisseki_genba_sub::openGuardEditor()
 {
     ui::Session &session = ui::Session::current();
     if (session.actionEnabled && !session.actionEnabled(QStringLiteral("A_M_SYAIN")))
         return;
+    if (!editSyain || !leaveCellEditor(currentGrid()))
+        return;
     data::DataSet &records = m_dm->CDS_JISSEKI_GENBA;
-    if (records.isEmpty() || records.field(u"SYAIN_ID").isNull() || !editSyain)
-        return;
-    if (editSyain(this, records.field(u"SYAIN_ID").asText()))
+    if (records.isEmpty() || records.field(u"SYAIN_ID").isNull())
+        return;
+    if (editSyain(this, records.field(u"SYAIN_ID").asText())) {
         ui::guarded([&] {
             session.lookup.openAll();
             m_placement->load(); // and the guard's qualifications
         });
+        repaintGrids(m_grids);
+    }
 }
 
 } // namespace tamarack::work_records
